The painting tests for the colour chooser, the caption strip and the list delegate each look at a control in one state only. A control that painted from stale values would still pass. These tests should also change the control after its first picture and look again. For the chooser, that means a new colour, an added or moved selection, and a larger or smaller count. For the caption strip it means a wider strip, and for the delegate another current item. Users change all of these while the controls are on screen. The existing checks must keep their strength.

The painting checks share one shape: set the control up, grab one picture, read pixels from it. In the chooser test the picture called `shot` shows cell 0 with a plain grey frame and cell 1 with a dashed one, and the test ends there. The caption strip and the delegate follow the same pattern. That proves each control can paint one state correctly, but it does not prove that the painting follows the state when the state changes.

The gap matters because these controls are live. The chooser belongs to effect editors whose owner fills in the colours and reads the selection, and its count can change through `SetNumColors`. A paint routine that worked from a rectangle or an index computed once would pass the present checks and still be wrong on the first user action. I want the tests to reach that second state.

The chooser needs the most work, because three separate things feed its picture: the colours, the selection and the count. I give it a test of its own that walks one chooser through several states and takes a fresh picture after each step. Extending the existing test would blur it, since its single picture is about which cells are shown and how the selected one is dashed.

The frame check is the awkward part. At present it is written out by hand: build a one-pixel column at the cell's left side, then either count grey over the full height or look for both black and grey. Repeating that for every cell in every state would bury the intent. I therefore move it into a small helper, `CheckFrame`, which takes the picture, the cell, whether the cell is selected, and a short text for the failure message. The existing test uses the helper too, and its conditions stay exactly as strict: a full grey column for cell 0, and some black and some grey for cell 1.

The new walk starts with room for 4 cells and a count of 3. Cell 0 is red and carries the dashes, since a new chooser has cell 0 selected. Then cell 0 becomes blue and a Ctrl click adds cell 1. The centre of cell 0 must now read (0, 0, 255) where the first picture read (255, 0, 0), and both cells must be dashed. A painter that dashed only the last clicked cell would pass the existing test, where a single plain click precedes the picture, but it would fail here on cell 0.

Next comes a plain click on cell 2. Cells 0 and 1 must go back to an unbroken grey edge while cell 2 is dashed. This is the check for dashes left behind, and it works because the helper demands grey over the whole height of an unselected cell, so a single leftover black pixel in that column fails it.

The count is exercised in both directions. Cell 3 receives green while the count is 3, so it is stored but hidden; the existing test already checks that such a colour is not painted. After `SetNumColors(4)` its centre must be green and its frame plain grey. After `SetNumColors(1)` the selected cell 2 is gone, and the documented fallback to cell 0 must show up as dashes on cell 0, while the green disappears again. I look only for the green in the hidden cell and make no claim about the background colour there, because that probably depends on the palette.

For the caption strip, the current picture has its right corner at (199, 19), so it is 200 px wide. I widen the strip to 300 px and keep its height of 20 px. The centre moves from 100 to 150, so the band searched for black text moves from x = 70 to x = 120 with the same 60 px width. A strip that kept its text at the old centre would probably leave black in the left area and none in the middle one.

The side areas of the wide strip need some care. The present checks rule out black in columns 2 to 41 and 158 to 197. Shifting the text by 50 px means it can reach no further left than column 92 and no further right than column 207. The areas I check, 2 to 91 and 208 to 297, follow from that and do not depend on the actual font width. The outline must also reach the new right corners at x = 299, with the fill just inside it at (294, 10). As the fill colour is now needed twice, I name it `kBand` beside the other two colours.

For the delegate, the present check says that the item that is not current has no orange. I add the reverse: make item 0 current, and its frame must be there in full while the former item has none. Finding any orange at all would be too weak, so I count the left side as `orangeIn` does, over `c.width` columns, leaving out two rows at each end for the corners. With a 2 px pen the count must be twice the number of rows, and with a 1 px pen once. The column `first` can be reused, because both items of the vertical list start at the same x.

There is one limit to be clear about. `Shot` grabs the widget, and a grab renders at the moment of the call. These checks therefore show that painting uses the current state, not that a setter schedules a repaint on screen. Testing the latter would mean counting paint events, which depends on the event loop and is a different kind of test.

No new include is needed, since the mouse clicks, grabs and pixel counting are already in use here. The opening comment should mention that controls are changed and grabbed again, so that a reader knows why there are several pictures in one test. Every expectation comes from the headers' stated behaviour or from the existing checks, so the controls themselves need no change.

@@ -2,7 +2,8 @@
  * Checks several small shared controls on their own. The colour chooser is tested for its cell
  * geometry, click selection, count changes and painting. A scroll area passes wheel turns on
  * instead of scrolling. The caption strip draws a band with centred text. The list delegate frames
- * the current item in orange. Pixels are read from grabbed pictures through ImageProbe, and
+ * the current item in orange. Painted controls are also changed and grabbed again, to see that the
+ * picture follows. Pixels are read from grabbed pictures through ImageProbe, and
  * signals are recorded with QSignalSpy.
  */
 #include "ColorChooser.h"
@@ -23,9 +24,10 @@
 namespace {
 
 // kOrange is the delegate's frame colour; kGrey is the outline of the chooser cells and the
-// caption strip.
+// caption strip, and kBand is the fill of that strip.
 const QColor kOrange(229, 121, 72);
 const QColor kGrey(160, 160, 160);
+const QColor kBand(219, 219, 232);
 
 // Takes the first argument of each emission as an int, in order.
 QList<int> Emitted(const QSignalSpy& spy)
@@ -34,6 +36,19 @@
     for (const QList<QVariant>& args : spy)
         values.append(args.at(0).toInt());
     return values;
+}
+
+// Checks the left edge of a chooser cell: black dashes over grey when the cell is selected, grey
+// over the whole height when it is not.
+void CheckFrame(const QImage& shot, const QRect& cell, bool selected, const char* what)
+{
+    const QRect edge(cell.left(), cell.top(), 1, cell.height());
+    if (selected) {
+        EXPECT_GT(CountColor(shot, edge, Qt::black), 0) << what;
+        EXPECT_GT(CountColor(shot, edge, kGrey), 0) << what;
+    } else {
+        EXPECT_EQ(CountColor(shot, edge, kGrey), edge.height()) << what;
+    }
 }
 
 TEST(ColorChooserTest, CellsSitFivePixelsApart)
@@ -121,15 +136,46 @@
     // Cell 3 is beyond the count of 3, so its green is never painted.
     EXPECT_FALSE(HasColor(shot, chooser.CellRect(3), QColor(0, 255, 0))) << "beyond the count";
     // Cell 0 framed grey all round; cell 1's frame dashed black over grey.
-    const QRect first = chooser.CellRect(0);
-    // Every pixel of cell 0's left column is grey.
-    EXPECT_EQ(CountColor(shot, QRect(first.left(), first.top(), 1, first.height()), kGrey), first.height());
-    const QRect second = chooser.CellRect(1);
-    const QRect edge(second.left(), second.top(), 1, second.height());
-    // On the selected cell 1, both black and grey must appear along one edge, which gives the
-    // dashes.
-    EXPECT_GT(CountColor(shot, edge, Qt::black), 0);
-    EXPECT_GT(CountColor(shot, edge, kGrey), 0);
+    CheckFrame(shot, chooser.CellRect(0), false, "cell 0 is not selected");
+    CheckFrame(shot, chooser.CellRect(1), true, "cell 1 was clicked");
+}
+
+TEST(ColorChooserTest, PaintFollowsLaterColorsSelectionAndCount)
+{
+    CColorChooser chooser(4, 3);
+    chooser.SetColor(0, {255, 0, 0, 0});
+    chooser.SetColor(3, {0, 255, 0, 0});
+    chooser.show();
+    const QImage start = Shot(chooser);
+    EXPECT_EQ(start.pixelColor(chooser.CellRect(0).center()), QColor(255, 0, 0));
+    CheckFrame(start, chooser.CellRect(0), true, "selected from the start");
+
+    // Cell 0 turns blue, and a Ctrl click dashes cell 1 as well.
+    chooser.SetColor(0, {0, 0, 255, 0});
+    QTest::mouseClick(&chooser, Qt::LeftButton, Qt::ControlModifier, chooser.CellRect(1).center());
+    const QImage both = Shot(chooser);
+    EXPECT_EQ(both.pixelColor(chooser.CellRect(0).center()), QColor(0, 0, 255));
+    CheckFrame(both, chooser.CellRect(0), true, "kept by the Ctrl click");
+    CheckFrame(both, chooser.CellRect(1), true, "added by the Ctrl click");
+
+    // A plain click leaves no dashes behind on the cells it drops.
+    QTest::mouseClick(&chooser, Qt::LeftButton, {}, chooser.CellRect(2).center());
+    const QImage moved = Shot(chooser);
+    CheckFrame(moved, chooser.CellRect(0), false, "cell 0 dropped by the plain click");
+    CheckFrame(moved, chooser.CellRect(1), false, "cell 1 dropped by the plain click");
+    CheckFrame(moved, chooser.CellRect(2), true, "selected by the plain click");
+
+    // Cell 3 got its green while hidden and shows it once the count reaches it.
+    chooser.SetNumColors(4);
+    const QImage more = Shot(chooser);
+    EXPECT_EQ(more.pixelColor(chooser.CellRect(3).center()), QColor(0, 255, 0));
+    CheckFrame(more, chooser.CellRect(3), false, "shown, not selected");
+
+    // The selected cell 2 goes, so the dashes fall back to cell 0.
+    chooser.SetNumColors(1);
+    const QImage fewer = Shot(chooser);
+    CheckFrame(fewer, chooser.CellRect(0), true, "selected by the fallback");
+    EXPECT_FALSE(HasColor(fewer, chooser.CellRect(3), QColor(0, 255, 0))) << "hidden again";
 }
 
 // Turns the wheel down over the area's viewport; the scroll position after
@@ -179,13 +225,23 @@
     const QImage shot = Shot(title);
     // (5, 10) inside the band has the fill colour, while the corners (0, 0) and (199, 19) are the
     // grey outline.
-    EXPECT_EQ(shot.pixelColor(5, 10), QColor(219, 219, 232));
+    EXPECT_EQ(shot.pixelColor(5, 10), kBand);
     EXPECT_EQ(shot.pixelColor(0, 0), kGrey);
     EXPECT_EQ(shot.pixelColor(199, 19), kGrey);
     // The black text must fall in the middle 60 px and appear nowhere in the 40 px at either side.
     EXPECT_TRUE(HasColor(shot, QRect(70, 2, 60, 16), Qt::black)) << "the text in the middle";
     EXPECT_FALSE(HasColor(shot, QRect(2, 2, 40, 16), Qt::black));
     EXPECT_FALSE(HasColor(shot, QRect(158, 2, 40, 16), Qt::black));
+
+    // 100 px wider, the outline reaches the new right edge and the text moves 50 px to the right.
+    title.resize(300, 20);
+    const QImage wider = Shot(title);
+    EXPECT_EQ(wider.pixelColor(294, 10), kBand);
+    EXPECT_EQ(wider.pixelColor(299, 0), kGrey);
+    EXPECT_EQ(wider.pixelColor(299, 19), kGrey);
+    EXPECT_TRUE(HasColor(wider, QRect(120, 2, 60, 16), Qt::black)) << "the text in the new middle";
+    EXPECT_FALSE(HasColor(wider, QRect(2, 2, 90, 16), Qt::black));
+    EXPECT_FALSE(HasColor(wider, QRect(208, 2, 90, 16), Qt::black));
 }
 
 TEST(OVListItemDelegateTest, FramesTheSelectedItemOrange)
@@ -222,6 +278,15 @@
         EXPECT_EQ(orangeIn(first + c.width, 1), 0) << what;
         // The item that is not current has no orange at all.
         EXPECT_FALSE(HasColor(shot, other, kOrange)) << what;
+
+        // Making that item current takes the whole frame along.
+        list.setCurrentRow(0);
+        const QImage moved = Shot(*list.viewport());
+        const QRect movedFrame = other.marginsRemoved(c.inset);
+        const int movedRows = movedFrame.height() - 4;
+        EXPECT_EQ(CountColor(moved, QRect(first, movedFrame.top() + 2, c.width, movedRows), kOrange),
+                  c.width * movedRows) << what;
+        EXPECT_FALSE(HasColor(moved, selected, kOrange)) << what;
     }
 }
 
